The checks in the history end-to-end tests on what vq prints to standard output are written out by hand each time: a `starts_with`, `ends_with` or `find` comparison, usually with the output streamed after it. Some of them omit the output, so when they fail they report only a position or `npos` and leave the reader guessing what vq printed. Make these checks short and uniform, so that a failing one always shows the text it looked for and the complete output, at the line of the check. Every expected text must stay as strict as it is now.

Where they do not compare the whole of it, the tests judge the output of vq in three ways: it begins with some text, it ends with some text, or it contains some text somewhere. Each of these is spelled out where it is needed. A prefix check is `EXPECT_TRUE(x.starts_with(...)) << x`, and a search is `EXPECT_NE(x.find(...), std::string::npos) << x`. The variable is named twice in every such line, and the search form also hides a yes-or-no question behind a comparison of positions.

The repetition would be only tedious if it were always complete, but it is not. The check that `--limit 1` leaves out version 2, the check on `notes/b.md`, the one for the 2008-byte binary preview and three of the four colour checks stream nothing. They call `find` directly on a temporary or on `plain`, and the output is not part of the failure message. The cause is that showing the output is a habit each line has to remember, not something the check does itself.

Take the `notes/b.md` check as an example. Suppose vq printed a heading for `notes/a.md` instead. Then `find("notes/b.md — ")` returns `std::string::npos`, and `EXPECT_NE` reports that two equal values were expected to differ, which on a 64-bit machine is 18446744073709551615 twice. Nothing in that message says what vq wrote. With the new form, the same failure prints the text `notes/b.md — ` that was looked for, followed by the whole output with the wrong heading in it.

The negative checks have the same weakness in the other direction. If the limited history were to contain `  2  ` at offset 60, the present `EXPECT_EQ` would report 60 against `npos`. The offset shows that something matched, but not which row it was in. So a useful replacement has to explain itself both when a text is missing and when an unwanted text is present.

I want three small predicates, `StartsWith`, `EndsWith` and `Contains`, each returning `::testing::AssertionResult` and used inside `EXPECT_TRUE` or `EXPECT_FALSE`. The project already works this way for errors: `IsOk` in the test support code returns an `AssertionResult` that `EXPECT_OK` wraps. Following that pattern means that anyone who knows those assertions can read these without learning anything new.

The message is the same for all three predicates, so one function, `SearchResult`, builds it from the outcome, the output and the text. It attaches the message to a success as well as to a failure. That looks odd at first, but it is what makes `EXPECT_FALSE` useful, because gtest prints the message of an `AssertionResult` when a result that should be false turns out to be true. If only the failure carried text, the colour and limit checks would still fail without an explanation.

The obvious alternative is a set of void helpers that call `EXPECT_TRUE` themselves. They would make the lines slightly shorter still, but gtest would then report the line inside the helper. In a test with several checks on one output, the reader would have to work out which one failed, or every call would need a `SCOPED_TRACE`. With predicates, the macro stays at the place of the check, so the reported line is the right one.

The other alternative is `EXPECT_THAT` with the string matchers of GoogleMock, which do nearly this job. I leave them aside because they need another header and probably another library in the build of this test, and whether the build provides it would still have to be checked. A handful of lines on top of what gtest already offers does not justify a change to the build.

One detail of the namespaces matters. The code lives in `vq::e2e`, and the test support code declares a namespace `vq::testing`. An unqualified `testing::AssertionResult` would therefore be looked up in `vq::testing` and fail to compile. The helpers have to write `::testing::` with the leading colons, as `IsOk` does. They sit beside the constants, outside the fixture, because they need nothing but their arguments.

Taking the output as an argument also means that a temporary works as well as a variable. `EXPECT_TRUE` evaluates its expression once, so `Contains(Ok({...}).out, ...)` runs vq exactly once, as the present lines do. The folder listing no longer needs a variable, since that variable existed only so that the output could be both tested and streamed. Where an output is checked more than once, as with `project`, `file` and `between`, the variable stays, because running vq again for every check would be wasteful. For `restore` it could also alter the files that the next run sees.

The expected texts must not drift while the lines around them change. The trailing space in `old.md          1 version ` is what catches a wrong plural, and the two spaces on each side of the 2 are what ties the limit check to the number column. Both strings are carried over exactly. Two of the long endings become two adjacent string literals, one for each printed line. The compiler joins them, so `\n  Restored npcs/goblin.md to version 1.\n` followed by the undo line is the same sequence of bytes as before, and it becomes easier to compare with what a user sees.

The polarity of each check needs the same care. A comparison of `find` with `npos` through `EXPECT_NE` becomes `EXPECT_TRUE(Contains(...))`, and one through `EXPECT_EQ` becomes `EXPECT_FALSE(Contains(...))`. There are three of the second kind: the limit, `--no-color`, and a non-empty `NO_COLOR`. Getting one of them the wrong way round would not stay hidden, because the check would fail against the program as it stands.

Two smaller consequences are acceptable. When a colour check fails, the message contains raw escape codes, so part of it may appear in colour on a terminal. The existing check on `plain` already streams such output, and seeing the codes take effect is at least a hint of what went wrong. The loop over the project rows used to stream `row` along with the output, and that remains covered, because the text looked for is always part of the message.

Nothing here calls for a new test case. The helpers are plain enough that the assertions themselves exercise them: `Contains` is used for both present and absent texts, and `StartsWith` and `EndsWith` are each applied to the output of several commands. What has to hold afterwards is that every output which passes today passes again, and that an output which fails today still fails. Both follow from each predicate using the same `std::string` operation as the line it replaces.

@@ -15,6 +15,27 @@
 // The 8 signature bytes and 2000 more make the 2008 bytes that the restore preview reports.
 const std::string kPng1 = "\x89PNG\r\n\x1a\n" + std::string(2000, '1');
 const std::string kPng2 = "\x89PNG\r\n\x1a\n" + std::string(3000, '2');
+
+// The predicates below check what vq printed, inside EXPECT_TRUE or EXPECT_FALSE. Success carries
+// the message too, so that a failed EXPECT_FALSE also shows the text and the whole output.
+::testing::AssertionResult SearchResult(bool found, const std::string& out, const std::string& text) {
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for:\n"
+         << text << "\nin the output:\n"
+         << out;
+}
+
+::testing::AssertionResult StartsWith(const std::string& out, const std::string& text) {
+  return SearchResult(out.starts_with(text), out, text);
+}
+
+::testing::AssertionResult EndsWith(const std::string& out, const std::string& text) {
+  return SearchResult(out.ends_with(text), out, text);
+}
+
+::testing::AssertionResult Contains(const std::string& out, const std::string& text) {
+  return SearchResult(out.find(text) != std::string::npos, out, text);
+}
 
 // Gives each test a project synced three times, so that version numbers are known in advance:
 // three versions of npcs/goblin.md, two of art/map.png, one of the deleted old.md and one of the
@@ -64,35 +85,34 @@
 
 TEST_F(HistoryE2ETest, ListsTheProjectAFolderAndAFile) {
   const std::string project = Ok({"history"}).out;
-  EXPECT_TRUE(project.starts_with("\n  Recent file history\n\n")) << project;
+  EXPECT_TRUE(StartsWith(project, "\n  Recent file history\n\n"));
   // Paths are padded to the longest one, npcs/goblin.md. The space after "1 version" makes a wrong
   // plural fail.
   for (const char* row :
        {"npcs/goblin.md  3 versions", "art/map.png     2 versions", "old.md          1 version "}) {
-    EXPECT_NE(project.find(row), std::string::npos) << row << "\n" << project;
-  }
-  EXPECT_NE(project.find("(deleted)"), std::string::npos) << project;
+    EXPECT_TRUE(Contains(project, row));
+  }
+  EXPECT_TRUE(Contains(project, "(deleted)"));
 
   // A folder that exists locally is asked for as a prefix, with its trailing slash.
-  const std::string folder = Ok({"history", "npcs"}).out;
-  EXPECT_TRUE(folder.starts_with("\n  npcs/ — files with history\n\n  npcs/goblin.md  3 versions")) << folder;
+  EXPECT_TRUE(StartsWith(Ok({"history", "npcs"}).out,
+                         "\n  npcs/ — files with history\n\n  npcs/goblin.md  3 versions"));
 
   // Backslashes are accepted in the argument; the answer shows the path with forward slashes.
   const std::string file = Ok({"history", "npcs\\goblin.md"}).out;
-  EXPECT_TRUE(file.starts_with("\n  npcs/goblin.md — 3 versions\n\n  #     When                Synced\n"))
-      << file;
-  EXPECT_NE(file.find("  3     current "), std::string::npos) << file;
-  EXPECT_NE(file.find("  ← first synced\n"), std::string::npos) << file;
+  EXPECT_TRUE(StartsWith(file, "\n  npcs/goblin.md — 3 versions\n\n  #     When                Synced\n"));
+  EXPECT_TRUE(Contains(file, "  3     current "));
+  EXPECT_TRUE(Contains(file, "  ← first synced\n"));
   // The spaces on either side match the number column, so this looks for the row of version 2,
   // which a limit of 1 must leave out.
-  EXPECT_EQ(Ok({"history", "npcs/goblin.md", "--limit", "1"}).out.find("  2  "), std::string::npos);
+  EXPECT_FALSE(Contains(Ok({"history", "npcs/goblin.md", "--limit", "1"}).out, "  2  "));
 
   const std::string deleted = Ok({"history", "old.md"}).out;
-  EXPECT_TRUE(deleted.starts_with("\n  old.md — 1 version (deleted)\n")) << deleted;
-  EXPECT_NE(deleted.find("  ← last version before deletion"), std::string::npos) << deleted;
+  EXPECT_TRUE(StartsWith(deleted, "\n  old.md — 1 version (deleted)\n"));
+  EXPECT_TRUE(Contains(deleted, "  ← last version before deletion"));
 
   // Versions belong to the file, so they follow it across a move.
-  EXPECT_NE(Ok({"history", "notes/b.md"}).out.find("notes/b.md — "), std::string::npos);
+  EXPECT_TRUE(Contains(Ok({"history", "notes/b.md"}).out, "notes/b.md — "));
 }
 
 TEST_F(HistoryE2ETest, ShowsAndComparesVersions) {
@@ -107,8 +127,8 @@
   const std::string between = Ok({"diff", "npcs/goblin.md", "1", "2"}).out;
   // The text in the parentheses is left unchecked, hence the separate checks of start and end. The
   // diff shows the heading above the change but not the blank line between them.
-  EXPECT_TRUE(between.starts_with("\n  Comparing npcs/goblin.md: v1 (")) << between;
-  EXPECT_TRUE(between.ends_with(")\n\n  # Goblin\n  - Small.\n  + Small and mean.\n    \n")) << between;
+  EXPECT_TRUE(StartsWith(between, "\n  Comparing npcs/goblin.md: v1 ("));
+  EXPECT_TRUE(EndsWith(between, ")\n\n  # Goblin\n  - Small.\n  + Small and mean.\n    \n"));
   ExpectError({"diff", "npcs/goblin.md", "3", "9"}, "version 9 not found (versions 1–3 available)");
   ExpectError({"diff", "npcs/goblin.md", "abc"}, "invalid version number: abc");
   ExpectError({"diff", "art/map.png"}, "binary file — cannot diff");
@@ -136,12 +156,12 @@
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     return r.out;
   };
-  EXPECT_NE(onTerminal("", "").find("\x1b[31m- Small.\x1b[0m"), std::string::npos);
-  EXPECT_EQ(onTerminal(" --no-color", "").find("\x1b["), std::string::npos);
+  EXPECT_TRUE(Contains(onTerminal("", ""), "\x1b[31m- Small.\x1b[0m"));
+  EXPECT_FALSE(Contains(onTerminal(" --no-color", ""), "\x1b["));
   const std::string plain = onTerminal("", "1");
-  EXPECT_EQ(plain.find("\x1b["), std::string::npos);
+  EXPECT_FALSE(Contains(plain, "\x1b["));
   // Shows that the diff was printed, so the missing escape codes do not come from empty output.
-  EXPECT_NE(plain.find("  - Small."), std::string::npos) << plain;
+  EXPECT_TRUE(Contains(plain, "  - Small."));
 }
 
 TEST_F(HistoryE2ETest, RestoresAfterConfirmationOnly) {
@@ -149,35 +169,33 @@
   // requires.
   for (const char* answer : {"n\n", "yes\n", ""}) {
     const std::string out = Ok({"restore", "npcs/goblin.md", "--to", "1"}, answer).out;
-    EXPECT_TRUE(out.starts_with("\n  Restoring npcs/goblin.md to version 1 (")) << out;
-    EXPECT_NE(out.find("\n  # Goblin\n"), std::string::npos) << out;
+    EXPECT_TRUE(StartsWith(out, "\n  Restoring npcs/goblin.md to version 1 ("));
+    EXPECT_TRUE(Contains(out, "\n  # Goblin\n"));
     // The preview goes from the current text to the old one, so the line that version 2 brought in
     // appears as removed.
-    EXPECT_NE(out.find("\n  - Small and mean.\n"), std::string::npos) << out;
-    EXPECT_TRUE(out.ends_with("\n  Restore? [y/N]   Cancelled.\n")) << out;
+    EXPECT_TRUE(Contains(out, "\n  - Small and mean.\n"));
+    EXPECT_TRUE(EndsWith(out, "\n  Restore? [y/N]   Cancelled.\n"));
     EXPECT_EQ(m_->Read("npcs/goblin.md"), kV3);
   }
   // Case and surrounding spaces in the answer do not matter.
   const std::string out = Ok({"restore", "npcs/goblin.md", "--to", "1"}, " Y \n").out;
-  EXPECT_TRUE(out.ends_with(
-      "\n  Restored npcs/goblin.md to version 1.\n  To undo: vq restore npcs/goblin.md --to 3\n\n"))
-      << out;
+  EXPECT_TRUE(EndsWith(out, "\n  Restored npcs/goblin.md to version 1.\n"
+                            "  To undo: vq restore npcs/goblin.md --to 3\n\n"));
   EXPECT_EQ(m_->Read("npcs/goblin.md"), kV1);
 
   EXPECT_EQ(Ok({"restore", "npcs/goblin.md", "--to", "3"}).out,
             "  Version 3 is already the current version.\n");
   // A time before every version picks the oldest.
-  EXPECT_NE(Ok({"restore", "art/map.png", "--to", "1w", "--yes"}).out.find("  Binary file (2008 bytes)\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(Ok({"restore", "art/map.png", "--to", "1w", "--yes"}).out,
+                       "  Binary file (2008 bytes)\n"));
   EXPECT_EQ(m_->Read("art/map.png"), kPng1);
 }
 
 TEST_F(HistoryE2ETest, RecoversADeletedFileIntoItsFolder) {
   const std::string out = Ok({"restore", "old.md", "--to", "1", "-y"}).out;
-  EXPECT_TRUE(out.starts_with("\n  Recovering deleted file old.md from version 1 (")) << out;
-  EXPECT_TRUE(out.ends_with(
-      "\n  Restored old.md to version 1.\n  File recovered. To undo: delete the file and sync again.\n\n"))
-      << out;
+  EXPECT_TRUE(StartsWith(out, "\n  Recovering deleted file old.md from version 1 ("));
+  EXPECT_TRUE(EndsWith(out, "\n  Restored old.md to version 1.\n"
+                            "  File recovered. To undo: delete the file and sync again.\n\n"));
   EXPECT_EQ(m_->Read("old.md"), "# Old\n");
 }
 
@@ -187,17 +205,16 @@
   m_->Write("old.md", "# New\n");
   m_->Sync();
   const std::string listed = Ok({"history", "old.md"}).out;
-  EXPECT_TRUE(listed.starts_with("\n  old.md — 2 versions\n")) << listed;
-  EXPECT_NE(listed.find("  2     current "), std::string::npos) << listed;
-  EXPECT_NE(listed.find("  ← first synced\n"), std::string::npos) << listed;
+  EXPECT_TRUE(StartsWith(listed, "\n  old.md — 2 versions\n"));
+  EXPECT_TRUE(Contains(listed, "  2     current "));
+  EXPECT_TRUE(Contains(listed, "  ← first synced\n"));
 
   // Asking for the current version is no error: it gets a notice and exit status 0, with no
   // question although -y is not given.
   EXPECT_EQ(Ok({"restore", "old.md", "--to", "2"}).out, "  Version 2 is already the current version.\n");
   const std::string out = Ok({"restore", "old.md", "--to", "1", "-y"}).out;
-  EXPECT_TRUE(out.starts_with("\n  Restoring old.md to version 1 (")) << out;
-  EXPECT_TRUE(out.ends_with("\n  Restored old.md to version 1.\n  To undo: vq restore old.md --to 2\n\n"))
-      << out;
+  EXPECT_TRUE(StartsWith(out, "\n  Restoring old.md to version 1 ("));
+  EXPECT_TRUE(EndsWith(out, "\n  Restored old.md to version 1.\n  To undo: vq restore old.md --to 2\n\n"));
   EXPECT_EQ(m_->Read("old.md"), "# Old\n");
 }
 
